Restoring a saved state of a spring brings back only its natural length. If a host or controller changes the stiffness, the damping, the force limits or the plastic flag of the spring's lock after taking the state, those changes survive the restore, and the spring pulls with a different force than when it was saved. A state taken from a spring should bring these settings back together with the natural length, exactly as they were, and resting bodies should feel the result. A plain KySpringState that holds only a natural length must keep restoring just that.

The gap is in createStateImpl and restoreStateImpl. The first makes a KySpringState, fills in naturalLength and returns it, and its comment says outright that stiffness and damping are not part of the state. The second casts the state back and calls setNaturalLength. Nothing else about the spring passes through this pair, so a restore gives the old rest length to whatever spring law is in force at that moment.

That matters because this joint is nothing but its lock: the force comes from the lock position, the lock compliance and the lock damping. The general constraint snapshot covers lock position and lock velocity per coordinate, but has no field for compliance, damping or force bounds. The natural length is therefore the one value that is probably restored anyway, while the values peculiar to a spring are the ones that get lost.

Take a spring with natural length 0.5, stiffness 100 and damping 0. A host saves its state, then sets natural length 0.8, stiffness 400 and damping 8, and then restores. Under the present lines the natural length returns to 0.5, but getStiffness still gives 400 and getDamping still gives 8. At a length of 0.7 the elastic part of the force is then 0.2 times 400, which is 80 N, where the saved spring gave 20 N.

With the new lines the state also carries compliance 0.01 and damping 0. After the restore the stiffness reads 1 / 0.01, which is 100, the damping reads 0, and the force at 0.7 is 20 N again. Nothing in the host's sequence has to change for that.

I cannot add fields to KySpringState, because it is a public class declared in the header and this change stays within the source file. A class derived from it in the anonymous namespace does the job: SpringLockState is still a KySpringState to any host that casts it, so naturalLength remains readable and writable there. The caller owns the result through the base pointer, whose destructor is virtual, so deleting it works as before.

The natural length must not be stored twice. A host may change the public naturalLength field between saving and restoring, and that edit has to win, as it does today. So SpringLock leaves the length out, SpringLockState copies lockPosition into the inherited field, and restoreStateImpl reads it only from there.

Besides compliance and damping, I save the minimum and maximum force and the plastic flag. They belong to the same lock, hosts can set them through the general constraint interface, and each of them alters what the spring carries. A force cap that a controller lowered to 50 N would otherwise outlive the restore and leave a spring with the right stiffness but the wrong force. A restored natural length would likewise mean little if a plastic flag raised after the save stayed on and let the lock yield again.

I store the compliance as the coordinate holds it, not the result of getStiffness. Taking 1 / (1 / s) can differ from s in the last bit, so saving a stiffness and converting it back could move the value slightly on each round trip. A raw copy is exact, and it also covers the two extremes without a special case: a rigid spring has compliance 0 and a free one has DBL_MAX, and both are copied as they stand.

SpringLock has no default constructor on purpose. It can only be read from a coordinate, so code that means to change one setting starts from the other four as they are. That also spares me from stating default force bounds here, which the coordinate's own initialisation decides. Its writeTo compares the five fields, writes nothing and returns false when they are all equal, and otherwise writes them and returns true.

Given that, setStiffness and setDamping can go through the same write path instead of each repeating its own comparison. Each reads the lock, replaces one field and wakes the bodies only if writeTo reports a change. For ordinary values this is the present rule: setting stiffness 200 on a spring whose compliance is already 0.005 returns without waking anything, and setting 250 stores 0.004 and wakes the bodies. The inversion in getStiffness moves into stiffnessOf, next to complianceOf, so the swapped extremes are defined side by side.

The order inside restoreStateImpl is deliberate. The lock settings are written first and setNaturalLength is called last, because that call wakes the bodies even when the length is unchanged. One wake then covers all the values, and a load asleep on the spring feels a restored stiffness even when the length is the same as before. This is also why the result of writeTo is ignored at that point.

Two cases need care. A host can copy the state into a KySpringState of its own, which slices off the private part, or can build such a state itself; the second dynamic_cast then gives null, and only the natural length is restored, as today. When distance() returns null there is no lock to read, so createStateImpl returns a plain KySpringState with length 0, which matches what getNaturalLength gives in that case. A later restore from that state has no lock settings to write, so it cannot put invented ones into a record.

There is one visible difference for callers. Code that changes the stiffness, the damping, a force bound or the plastic flag after saving, and expects that change to survive a restore, now has to set it again afterwards. I think that is what restoring a state should mean, but the old comment documented the opposite, so I rewrite that part and say in the file's opening comment what a saved state holds. Any host code that saves springs for rewinding should be checked for this assumption.

A test should save a spring with stiffness 100 and damping 0, change the length, stiffness, damping, a force bound and the plastic flag, restore, and expect the saved values back. It should repeat this for a rigid spring and for a free one, comparing with DBL_MAX and 0 exactly. A second case should restore from a plain KySpringState copy and expect the length to change while the stiffness stays, and a third should edit naturalLength in the saved state and expect the edited length. It is also worth checking that a sleeping load wakes when only the stiffness differs from the saved one.

@@ -2,7 +2,8 @@
  * Models a spring between two attachment points as a locked distance coordinate, without adding an
  * equation. The lock position is the natural length, the lock compliance is the inverse of the
  * stiffness, and the lock damping is the damping. Accessors reach the coordinate through one
- * guarded lookup and do nothing, or return 0, when it fails. Changes wake the bodies.
+ * guarded lookup and do nothing, or return 0, when it fails. Changes wake the bodies. A saved state
+ * holds the natural length and the lock's compliance, damping, force bounds and plastic flag.
  */
 #include "Ky/joints/KySpring.h"
 
@@ -31,6 +32,54 @@
   if (stiffness == 0.0) return DBL_MAX;
   return 1.0 / stiffness;
 }
+
+// The inverse of complianceOf, with the two extremes swapped back.
+double stiffnessOf(double compliance) {
+  if (compliance == 0.0) return DBL_MAX;
+  if (compliance == DBL_MAX) return 0.0;
+  return 1.0 / compliance;
+}
+
+// The settings of the lock that shape the spring's force, as the coordinate holds them. The
+// compliance is kept rather than the stiffness, so that a copy is exact. The natural length is not
+// among them: in a saved state its one place is the public field of KySpringState.
+struct SpringLock {
+  double compliance;
+  double damping;
+  double minimumForce;
+  double maximumForce;
+  int32_t plastic;
+
+  // Always read from a coordinate, so that changing one setting keeps the others.
+  explicit SpringLock(const ZandcCoordinate& c)
+      : compliance(c.lockCompliance),
+        damping(c.lockDamping),
+        minimumForce(c.lockMinimumForce),
+        maximumForce(c.lockMaximumForce),
+        plastic(c.lockPlastic) {}
+
+  // False, with nothing written, when the coordinate holds these settings already.
+  bool writeTo(ZandcCoordinate* c) const {
+    if (c->lockCompliance == compliance && c->lockDamping == damping && c->lockMinimumForce == minimumForce &&
+        c->lockMaximumForce == maximumForce && c->lockPlastic == plastic) {
+      return false;
+    }
+    c->lockCompliance = compliance;
+    c->lockDamping = damping;
+    c->lockMinimumForce = minimumForce;
+    c->lockMaximumForce = maximumForce;
+    c->lockPlastic = plastic;
+    return true;
+  }
+};
+
+// The state a spring hands out: to the host a KySpringState, with the lock's settings besides.
+class SpringLockState : public KySpringState {
+ public:
+  explicit SpringLockState(const ZandcCoordinate& c) : lock(c) { naturalLength = c.lockPosition; }
+
+  SpringLock lock;
+};
 
 }  // namespace
 
@@ -89,25 +138,25 @@
 // A new stiffness or damping moves what the spring carries: a load resting on it must feel it.
 void KySpring::setStiffness(double stiffness) {
   ZandcCoordinate* c = distance();
-  // An unchanged value returns early and so does not wake resting bodies.
-  if (!c || c->lockCompliance == complianceOf(stiffness)) return;
-  c->lockCompliance = complianceOf(stiffness);
-  enableBodies();
+  if (!c) return;
+  SpringLock lock(*c);
+  lock.compliance = complianceOf(stiffness);
+  // An unchanged value is not written and so does not wake resting bodies.
+  if (lock.writeTo(c)) enableBodies();
 }
 
 double KySpring::getStiffness() const {
   const ZandcCoordinate* c = distance();
   if (!c) return 0.0;
-  if (c->lockCompliance == 0.0) return DBL_MAX;
-  if (c->lockCompliance == DBL_MAX) return 0.0;
-  return 1.0 / c->lockCompliance;
+  return stiffnessOf(c->lockCompliance);
 }
 
 void KySpring::setDamping(double damping) {
   ZandcCoordinate* c = distance();
-  if (!c || c->lockDamping == damping) return;
-  c->lockDamping = damping;
-  enableBodies();
+  if (!c) return;
+  SpringLock lock(*c);
+  lock.damping = damping;
+  if (lock.writeTo(c)) enableBodies();
 }
 
 double KySpring::getDamping() const {
@@ -138,15 +187,23 @@
 }
 
 KyConstraintState* KySpring::createStateImpl() const {
-  KySpringState* state = new KySpringState();
-  // Only the natural length is saved; stiffness and damping are not part of the state.
-  state->naturalLength = getNaturalLength();
-  return state;
+  const ZandcCoordinate* c = distance();
+  // Without a coordinate there is no lock to save: the plain state restores no lock settings.
+  if (!c) return new KySpringState();
+  return new SpringLockState(*c);
 }
 
 void KySpring::restoreStateImpl(KyConstraintState* state) {
   const KySpringState* own = dynamic_cast<const KySpringState*>(state);
-  if (own) setNaturalLength(own->naturalLength);
+  if (!own) return;
+  // A plain KySpringState, such as a host's own copy, holds the natural length alone; the other
+  // settings of the lock then stay as they are.
+  const SpringLockState* full = dynamic_cast<const SpringLockState*>(own);
+  ZandcCoordinate* c = distance();
+  // The lock goes first: setNaturalLength wakes the bodies even for an unchanged length, so its
+  // one wake covers all the restored values.
+  if (full && c) full->lock.writeTo(c);
+  setNaturalLength(own->naturalLength);
 }
 
 }  // namespace Ky
